The live MIDI clock test reads Starts and clocks from what the listener on "StepLoom Out" prints, but it ignores the Stop. A program that sends no Stop, or whose clock falls silent long before playback ends, still passes, and so does one that keeps ticking evenly after the Stop. External gear depends on that message to halt with us. For both tempos, the test should require exactly one Stop per playback, arriving within a step of the last clock, with no clock between that Stop and the next Start. The existing checks on spacing and jitter must stay as strict as they are.

The parser that reads the listener's output knows two words. On "fa" it opens a new entry in runs, and on "f8" it appends the frame to the latest entry. An "fc" matches neither branch, so the Stop is dropped without a trace. MidiClockOut promises Start, six clocks per step and Stop when playback stops, so one of its three words has no check here.

The gap is wider than a missing message. The only demand on the length of a run is that it holds more than 48 clocks, and the remaining checks look at the spacing of the clocks that did arrive. Suppose that at tempo 120 the clock dies after 60 clocks while playback lasts 4000 ms. The ideal gap is 125 ms divided by six, about 20.83 ms or 918.75 frames, so the last clock falls about 1229 ms after the first. Mean, jitter and drift are all perfect over those 60 clocks, and the test passes. Once the Stop is recorded, it arrives roughly 2770 ms after the last clock, far beyond the 125 ms step, and the check fails.

The opposite fault is hidden too. Take a Start, clocks at frames 1000 and 1919, a Stop at 2300 and another clock at 2838. Today the Stop disappears and all three clocks land in the same vector with gaps of 919 frames each, which looks like healthy spacing. With the Stop kept, the first two clocks belong to the playback, 2300 is its Stop and 2838 is a clock that should not exist. An isolated stray clock far off the grid might trip the drift check, but that check applies only when there are no xruns, and its message would point at drift rather than at a clock that failed to stop.

So each run becomes a small local struct, ClockRun, with three lists: the clocks before the Stop, the Stops, and the clocks after the first Stop. I prefer this to parallel vectors beside runs, because everything about one playback then sits under the same index as its tempo. Stops are a list rather than a single frame so that a repeated Stop is noticed instead of overwriting the first. The struct leans on std::vector, which the code already uses, so I include its header directly as well.

Separating the late clocks must not weaken what is measured today. They leave the spacing statistics, but in exchange their list has to be empty, so no clock that used to be examined escapes. The spacing code itself only needs c to refer to the clocks of the run, and its thresholds stay as they are. Anything before the first Start is skipped, just as an "f8" is now.

The bound on the distance between the last clock and the Stop needs some care. In steady playback the Stop should follow within about one clock gap, but the thread that stops the transport can be delayed, and a tight limit would make a loaded machine fail for no good reason. One full step is six clock gaps: 125 ms at tempo 120 and 62 ms at tempo 240, where 62.5 rounds to the even number. That is generous for scheduling and still catches a clock that died early. Because of that margin I do not tie the check to the xrun count, as the strict one-millisecond checks are.

The count of Stops has to be an ASSERT, because the next line reads the first one. The last clock is safe to read, since the run is already known to hold more than 48 clocks. I also print the measured distance and the number of late clocks, in the style of the clock line above, so a failure can be read from the output.

What the test should pin down is therefore one Stop per playback, its place within a step of the last clock, and silence from the clock afterwards. The description at the top has to mention the Stop as well, since it lists what is measured. I expect the program to satisfy all three, because its clock is documented to run only during playback and to send Stop at the end, but that still has to be confirmed against a live server.

@@ -1,7 +1,8 @@
 // MIDI through a private JACK server (dummy driver, 44100 Hz): jack_midiseq plays into the
 // program's "StepLoom In" and the notes sound in the program's output; jack_midi_dump listens on
 // "StepLoom Out" while a pattern plays with the MIDI clock on, and the clock's spacing is
-// measured (24 per quarter note, jitter). The program's side is the real stack: the sound
+// measured (24 per quarter note, jitter); each playback must end with one Stop, close behind its
+// last clock and with no clock after it. The program's side is the real stack: the sound
 // output on JACK driving the sample clock, the built-in synth, the MIDI input and the JACK MIDI
 // port. Skipped with the reason when jackd or its example clients are missing or the server
 // does not start.
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace steploom;
 using steploom::test::run;
@@ -178,20 +180,32 @@
     std::printf("[ server ] %d xrun reports from jackd during the run\n", xruns);
     // jack_midi_dump -a: "  <frame>: f8" per event.
     const QStringList lines = QString::fromLocal8Bit(dump.readAllStandardOutput()).split('\n');
-    std::vector<std::vector<long long>> runs;
+    // One playback as the listener gets it, from its Start (fa) to the next one; all in frames.
+    struct ClockRun {
+        std::vector<long long> clocks;    // f8 before the Stop
+        std::vector<long long> stops;     // fc
+        std::vector<long long> afterStop; // f8 after the Stop: there should be none
+    };
+    std::vector<ClockRun> runs;
     for (const QString& line : lines) {
         const QStringList parts = line.simplified().split(' ');
         if (parts.size() < 2 || !parts[0].endsWith(':')) continue;
         const long long frame = parts[0].chopped(1).toLongLong();
-        if (parts[1] == "fa")
+        if (parts[1] == "fa") {
             runs.emplace_back();
-        else if (parts[1] == "f8" && !runs.empty())
-            runs.back().push_back(frame);
+            continue;
+        }
+        if (runs.empty()) continue;
+        ClockRun& latest = runs.back();
+        if (parts[1] == "fc")
+            latest.stops.push_back(frame);
+        else if (parts[1] == "f8")
+            (latest.stops.empty() ? latest.clocks : latest.afterStop).push_back(frame);
     }
     ASSERT_EQ(runs.size(), 2u) << "two Starts";
     const int tempos[2] = {120, 240};
     for (int i = 0; i < 2; ++i) {
-        const auto& c = runs[i];
+        const auto& c = runs[i].clocks;
         ASSERT_GT(c.size(), 48u);
         const double stepMs = RoundMs(15000.0 / tempos[i]);
         const double ideal = stepMs * 44.1 / MidiClockOut::ClocksPerStep; // frames per clock
@@ -225,6 +239,16 @@
             EXPECT_LT(worst / 44.1, 1.0) << "clock jitter at tempo " << tempos[i];
             EXPECT_LT(drift / 44.1, 1.0);
         }
+        // The Stop comes within a step of the last clock, so the clock ran as long as the
+        // playback did; a whole step leaves room for a late UI thread.
+        ASSERT_EQ(runs[i].stops.size(), 1u) << "one Stop at tempo " << tempos[i];
+        const double stopMs = static_cast<double>(runs[i].stops[0] - c.back()) / 44.1;
+        std::printf("[ stop  ] tempo %d: Stop %.3f ms after the last clock, %zu clocks after "
+                    "the Stop\n",
+                    tempos[i], stopMs, runs[i].afterStop.size());
+        EXPECT_LT(stopMs, stepMs) << "the clock fell silent before the Stop at tempo "
+                                  << tempos[i];
+        EXPECT_TRUE(runs[i].afterStop.empty()) << "clocks after the Stop at tempo " << tempos[i];
     }
 }
 
